The asset lookup and policy tests repeat themselves. After the request table, the lookup test asks for the script and for "/" a second time to check content type and decompressed bytes, and it dereferences those results without checking them first. The other requests are compared by path alone. The policy test spells out the same long policy string three times, so the hashes that matter are hard to spot. Please remove this repetition, so that each request in the table is checked once for path, content type and text, and each policy expectation shows mainly its hashes. No existing check may be lost.

The lookup test works in two halves. The loop over `cases` resolves eight requests and compares only `asset->path` with `c.found`. The lines after the loop then call `find_asset` again for "/assets/index-1.js" and for "/", two requests that the table already holds, in order to check `mime_type` and, for the script, the bytes. So the table does not describe everything the test expects, and two lookups are done twice.

The second half is also weaker than the first. Inside the loop, `ASSERT_TRUE(asset)` guards each dereference, but `script->bytes` and `find_asset(page.assets, "/")->mime_type` dereference an optional that nobody has tested. The expected script text, `std::string(100000, 'x')`, is typed out in the test, and the sample page is presumably built from the same literal, so the two have to be kept in step by hand.

I want one row to carry the whole expectation for a request. The content type fits as a third column, because it is short and worth reading next to the path. The text does not fit there: the script is 100000 characters long, and repeating the page contents in the table would bring the duplication back. `Page::add` already receives both path and text, so it is the natural place to remember them. I let `Page` keep a `texts` map beside the compressed streams, and the loop reads the expected text with `page.texts.at(c.found)`.

A helper that turns bytes into a string would be the smaller step, but it would leave both extra lookups and the literal where they are. Once the byte comparison sits inside the loop, the conversion appears only once in this test, so a helper has nothing left to share. The map uses `emplace`, as `assets.files` does, so if a path were ever added twice, both maps would keep the first entry and still agree. `texts` owns its strings, so it adds no lifetime concern to the spans that point into `storage`.

Take "/guide/" as an example. At present the test requires that the found path is "/guide/index.html" and nothing more, so a lookup that reported this path but returned the bytes of another file would pass. With the new row, the same request must also give "text/html" and the text registered under "/guide/index.html". For "/assets/index-1.js" the checks stay as strong as they are: the type must be "text/javascript" and the bytes must equal the registered script text, now behind the `ASSERT_TRUE`.

The HTML type on the other rows is a safe expectation. The present check on "/" already shows that the type follows the found file and not the request, since "/" has no extension. Each remaining row resolves to a path ending in ".html", and `find_asset` returns decompressed bytes by its contract, so I expect these added checks to hold without touching the library.

The policy test has a similar problem in its strings. The input and the first two expected results share everything except the hashes inserted at the end of `script-src`, yet each is written in full. I split the policy into `head`, which ends where `script-src` ends, and `tail`, which starts with the following semicolon. The input is `head + tail`, and an expectation puts its hashes between them. For "/other.html" the expected value is still `default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-A' 'sha256-B'; style-src 'self'`, character for character, and "/index.html" still adds 'sha256-P' after those two.

I do not build the expected value by searching `policy` for the end of `script-src`, because that would copy the logic under test into the test. Plain concatenation keeps the insertion point fixed by hand. The case without `script-src` keeps its own full string, since it shares no tail with the others, and the case with an empty set still compares against `policy` itself. The only new dependency is the standard `<map>` header, included directly because the test now declares a map of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,15 @@
   // A deque keeps earlier elements in place on push_back, so what files holds for each earlier
   // stream stays valid as more files are added.
   std::deque<std::vector<std::uint8_t>> storage;
+  // The plain text behind each stream, by path: what a lookup that finds the path has to
+  // give back.
+  std::map<std::string, std::string> texts;
   EmbeddedAssets assets;
 
   void add(const std::string& path, const std::string& text) {
     storage.push_back(compress(text));
     assets.files.emplace(path, storage.back());
+    texts.emplace(path, text);
   }
 };
 
@@ -60,26 +65,26 @@
   struct Case {
     const char* request;
     const char* found;
+    const char* mime_type;
   } cases[] = {
-      {"/assets/index-1.js", "/assets/index-1.js"},
-      {"index.html?mini=1", "/index.html"},
-      {"/index.html#top", "/index.html"},
-      {"/docs", "/docs.html"},
-      {"/guide", "/guide/index.html"},
-      {"/guide/", "/guide/index.html"},
-      {"/", "/index.html"},
-      {"/no/such/file.js", "/index.html"},
+      {"/assets/index-1.js", "/assets/index-1.js", "text/javascript"},
+      {"index.html?mini=1", "/index.html", "text/html"},
+      {"/index.html#top", "/index.html", "text/html"},
+      {"/docs", "/docs.html", "text/html"},
+      {"/guide", "/guide/index.html", "text/html"},
+      {"/guide/", "/guide/index.html", "text/html"},
+      {"/", "/index.html", "text/html"},
+      {"/no/such/file.js", "/index.html", "text/html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     auto asset = find_asset(page.assets, c.request);
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->path, c.found);
+    // Type and text belong to the file that was found, not to the path that was requested.
+    EXPECT_EQ(asset->mime_type, c.mime_type);
+    EXPECT_EQ(std::string(asset->bytes.begin(), asset->bytes.end()), page.texts.at(c.found));
   }
-  auto script = find_asset(page.assets, "/assets/index-1.js");
-  EXPECT_EQ(std::string(script->bytes.begin(), script->bytes.end()), std::string(100000, 'x'));
-  EXPECT_EQ(script->mime_type, "text/javascript");
-  EXPECT_EQ(find_asset(page.assets, "/")->mime_type, "text/html");
 }
 
 TEST(ShellAssets, BrokenStreamsAndMissingPagesFindNothing) {
@@ -101,11 +106,13 @@
   EmbeddedAssets assets;
   assets.script_hashes = {"'sha256-A'", "'sha256-B'"};
   assets.page_hashes["/index.html"] = {"'sha256-P'"};
-  const std::string policy = "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self'";
-  EXPECT_EQ(page_policy(policy, assets, "/index.html"),
-            "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-A' 'sha256-B' 'sha256-P'; style-src 'self'");
-  EXPECT_EQ(page_policy(policy, assets, "/other.html"),
-            "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-A' 'sha256-B'; style-src 'self'");
+  // The policy is split where script-src ends, so each expectation puts its hashes between
+  // the two parts.
+  const std::string head = "default-src 'self'; script-src 'self' 'unsafe-inline'";
+  const std::string tail = "; style-src 'self'";
+  const std::string policy = head + tail;
+  EXPECT_EQ(page_policy(policy, assets, "/index.html"), head + " 'sha256-A' 'sha256-B' 'sha256-P'" + tail);
+  EXPECT_EQ(page_policy(policy, assets, "/other.html"), head + " 'sha256-A' 'sha256-B'" + tail);
   EXPECT_EQ(page_policy("default-src 'self'", assets, "/x.html"), "default-src 'self'; script-src 'sha256-A' 'sha256-B'");
   EXPECT_EQ(page_policy(policy, EmbeddedAssets{}, "/index.html"), policy);
 }
